When MoveNext or MoveLast on a snapshot fails partway with a storage error, the recordset is left broken. It is not at eof, yet it has no usable current record, so reading a field is undefined. After a failed MoveNext, calling MoveNext again can start over from the first record and inflate RecordCount.

A failed MoveLast should leave the snapshot on the record it was on. A failed MoveNext should leave it at eof, with field reads and further MoveNext calls raising "No current record" and MoveFirst and MoveLast still usable. The storage error itself must still reach the caller.

The position of a snapshot is spread over several members that have to agree: m_eof, m_current, m_row, m_walk and the counters. The class documents the current record as the walk's row through m_current or, after MoveLast, the row kept in m_row. So whenever m_eof is false, either m_current must be set or m_row must hold a full row. Both moves break that rule when something throws halfway, and stepRow throws for every result other than a row or the end.

In moveNext, m_current is set to nullptr before the step, while m_eof is still false. If the step throws, both stay that way. A field read then probably passes the eof check, finds m_current null and indexes m_row. That vector is empty if MoveLast was never called, so the read is undefined behaviour, and otherwise it may hold the values of a last record from earlier. In moveLast, m_current is also cleared before the LIMIT 1 query is stepped, and loadRow clears m_row before reading the columns, so a failure in either leaves the same hole.

The failed walk has a second problem. m_walk still owns the statement, and SQLite resets a statement whose step failed, so the next sqlite3_step runs it again from its first row. Take five records with the walk at m_index 2 when the step fails. Today the next moveNext delivers the first record again as index 3 and raises m_seen to 4. If the remaining steps succeed, the five rows take indexes 3 to 7, and the end sets m_count to 8 for a table of five records.

For moveNext I cannot keep the old record, because stepping the statement has already invalidated its row. The consistent state left is eof. I set m_eof to true together with clearing m_current, and put it back to false only once a row has arrived. The walk moves into a local Statement for the step and returns to m_walk on success, so an exception finalises it during unwinding. That needs no try block, and the end of the walk no longer needs its own reset. In the example, the failure now leaves m_eof true, m_index 2, m_seen 3 and m_count unknown, so RecordCount still reports the three records reached.

I considered a separate state for a failed walk, neither at eof nor on a record. It would need another member in the class, and a loop that runs until eof would keep going if its handler swallowed the error. The cost of using eof is that such a handler sees the walk as ended, but the exception has already told the caller that it did not end normally.

moveLast can do better, because its count and its last-record query run on statements of their own and leave the walk's row alone. I only have to finish everything that can fail before changing the position. loadRow builds the row in a local vector and moves it into m_row when it is complete, and m_current is cleared after that. Suppose the snapshot is on the first record and reading the third column of the last row throws. Today m_row holds two values and field(2) reads past its end; with the new order field(2) still returns the first record's value. A second MoveLast that fails keeps the row the first one stored, for the same reason.

moveFirst already steps its new walk before the old one is released, so I leave it alone. Successful moves keep their results: a row still advances m_index and m_seen, the end still sets m_count to m_index + 1, and a move after MoveLast still goes straight to eof. The comment at the top says the walk stays active until the end, so it has to mention the failed step as well.

A test can make steps fail with a SQLite progress handler installed on the database's handle(). It should fail a MoveNext in the middle of a walk, check that eof is true and that a field read and another MoveNext raise err::NoCurrentRecord, then remove the handler and check that MoveFirst walks the full set with the right count. For MoveLast the handler has to let the count finish and interrupt the query after it, since a failing count already leaves m_current in place today.

@@ -1,6 +1,9 @@
 // The walk statement is kept active until the end so that the read transaction it holds
 // covers MoveLast's count and the restart of MoveFirst (the new walk is stepped before the
 // old one is released): RecordCount after MoveLast is the count of the rows walked.
+// A move that fails leaves a usable position: MoveFirst and MoveLast stay on the record they
+// started from; MoveNext, whose step has already given that record up, drops the walk and
+// ends at eof, from where MoveFirst and MoveLast can be tried again.
 #include "data/SqliteSnapshot.h"
 
 #include "data/DaoErrors.h"
@@ -48,12 +51,15 @@
                              m_params);
 }
 
-// Copies MoveLast's row, whose statement ends with that method, into m_row.
+// Copies MoveLast's row, whose statement ends with that method, into m_row. The row is read
+// aside first, so a column that cannot be read leaves m_row as it was.
 void SqliteSnapshot::loadRow(sqlite3_stmt* st)
 {
-    m_row.clear();
+    std::vector<Value> row;
+    row.reserve(m_table->columns.size());
     for (std::size_t i = 0; i < m_table->columns.size(); ++i)
-        m_row.push_back(readValue(st, static_cast<int>(i), m_table->columns[i]));
+        row.push_back(readValue(st, static_cast<int>(i), m_table->columns[i]));
+    m_row = std::move(row);
 }
 
 long SqliteSnapshot::recordCount() const
@@ -68,22 +74,25 @@
     db().batch().commitIfDue();
     if (m_eof)
         raise(err::NoCurrentRecord);
-    m_current = nullptr;
+    // At eof until the step delivers a row, so a step that throws leaves no record current.
+    m_current = nullptr;
+    m_eof = true;
+    // The walk goes back to m_walk only with a row. SQLite would run a statement whose step
+    // failed again from its first row, so such a walk is finalised here, not stepped on.
+    Statement walk = std::move(m_walk);
     // After MoveLast the last record is already current, so the next move goes to eof without
     // stepping the walk.
-    if (m_atLast || !m_walk) {
-        m_eof = true;
+    if (m_atLast || !walk) {
         m_atLast = false;
-        m_walk.reset();
         return;
     }
-    if (stepRow(m_walk.get())) {
+    if (stepRow(walk.get())) {
+        m_walk = std::move(walk);
         m_current = m_walk.get();
+        m_eof = false;
         ++m_index;
         m_seen = std::max(m_seen, m_index + 1);
     } else {
-        m_eof = true;
-        m_walk.reset();
         // When the step after index 4 finds no row, the walk held 5 records.
         m_count = m_index + 1;
     }
@@ -102,14 +111,17 @@
     const long n = stepRow(count.get()) ? static_cast<long>(sqlite3_column_int64(count.get(), 0)) : 0;
     Statement last = db().prepareBound(
         "SELECT " + m_table->selectList() + from + m_table->orderBackwards + " LIMIT 1", m_params);
-    m_current = nullptr;
+    // The position changes only after the last step and read that can fail: until then the
+    // record this move started from stays current.
     if (n == 0 || !stepRow(last.get())) {
+        m_current = nullptr;
         m_eof = true;
         m_count = 0;
         m_walk.reset();
         return;
     }
     loadRow(last.get());
+    m_current = nullptr;
     m_count = n;
     m_seen = n;
     m_index = n - 1;
